When several sound servers can be reached, the client stays with the first socket that accepts a connection. If that server then refuses the client, closes the connection before accepting it, or never answers, the waiting sound is lost or held back, although another server in the list might have played it. The client should go on to the next listed server that can be reached and play the waiting sounds there. A server that has answered the client should be treated as today, and a slow server should still be waited for when no later one can be reached.

connectToServer walks the list of sockets and returns the first descriptor on which ::connect succeeds. For a local socket that says little: the kernel completes the connection as soon as something listens there. Whether the server wants this client is decided later, when it answers the kAuth command that connect() queues. The list is therefore used only for the cheapest kind of failure, a socket that nobody listens on.

All the later failures end in disconnect(). In receive(), a recv that returns 0 or a real error calls it, and so does handlePackets() returning false, which is probably what a refused kAuth leads to. In flush(), a failed sendmsg calls it too. disconnect() resets every Channel, and with it the sound that was waiting for its stream. The other sockets in the list are not tried at that point.

A server that accepts the connection and then says nothing is a separate case. The loop in run() calls ::poll with a timeout of -1, so with no traffic and no new sound it sleeps without end. The sound stays in its Channel, and nothing in the loop notices that the answer is late.

Take two sockets, A and B, where A closes the connection straight after accepting it and B works. Today a voice asked for meanwhile is stored in channels_, recv returns 0, disconnect() clears it, and nothing plays. With the new behaviour, recv returns 0, the client has not been accepted, B is contacted from index 1, and the same voice is started there. If A is the only entry, the search from index 1 finds nothing and disconnect() runs just as it does now.

To continue along the list, the client has to know where it is. connectToServer therefore takes a starting index and returns the descriptor together with the index of its server, in a small Contact struct. connect() still starts at 0, so the first contact and every fresh contact after a lost connection try the servers in today's order. The index only grows while the client moves along, so the walk ends after at most one pass over the list.

The central step is moveOn(). It looks for a later server first and returns false, with nothing changed, when there is none. Only when it has a new socket does it take the sounds out of the channels, call disconnect(), introduce the client on the new connection and start each sound again. That order matters for the silent server: giving up a slow connection before knowing that a replacement exists would lose a sound that plays late today.

Restarting goes through start() rather than through copied protocol code. The channels are idle after disconnect(), so start() has nothing to end, and it already returns early for an empty sound. The tags have to be new as well, because introduce() sets tag_ back to 0 for the new connection, so resending the old bytes in out_ would be wrong. Those bytes might also be partly sent already.

I limit all this to servers that have not yet answered. Once a server has answered, part of a sound may already have been heard, and starting it again elsewhere would repeat it. So leave() calls plain disconnect() when accepted_ is true, which is what happens today. I set accepted_ on any kReply rather than comparing the tag with authTag_: the authentication command is the first one sent, so a reply to anything implies that the server has let the client in.

For the silent server I need a deadline. introduce() sets answerDue_ to three seconds from now, and the first reply clears it. patience() turns it into the poll timeout, and returns -1 when there is no deadline, so an idle client with an accepted connection still sleeps without waking. I round up to whole milliseconds: with 1200.4 ms left the timeout is 1201, whereas rounding down would wake the loop too early and make it spin briefly at the end.

Three seconds is a judgement. A sound server that is started on demand may need a moment, and switching too eagerly would send sounds to the wrong place. Much longer would make a voice pointless when it finally plays. The value matters only when a later server can be reached, because otherwise the client stays where it is. In that case answerDue_ is already reset before moveOn() is called, so the loop goes back to an unlimited wait and does not search again and again.

With A silent and B working, the present loop passes -1 to ::poll and the voice waits for as long as A is silent. With the deadline, ::poll gets at most 3000, returns 0 when that time has passed, and moveOn() hands the voice to B. If B cannot be reached, the connection to A stays open and the voice plays whenever A answers. That keeps the promise the player makes to the rest of the program, that a sound asked for before the server answers plays once it does.

The order inside the loop needs some care. The deadline is checked after receive(), so a reply that arrives in the same round as the timeout counts and clears answerDue_. The check comes before flush(), so the introduction to a new server is sent in the same round. receive() and flush() must also return directly after leave(), because socket_ may by then belong to another server. Both already use the `return disconnect();` form for their early exits, so that carries over.

Two entries may name the same socket, for instance when two environment variables lead to the same directory. The client is then refused twice, or waits a second period, before it goes further. That is harmless and bounded by the length of the list, so I do not filter duplicates. A path too long for sun_path is still skipped, and a failing ::socket still ends the search.

Tests should run two local servers on temporary sockets. One case has the first server close the connection before any reply, and another has it answer kAuth with kError; both expect the second server to receive a create command for the pending sound. A third has the first server stay silent and expects the second to be contacted after the deadline. Two more cover what must not change: a lone slow server is still waited for, and a server that closes after it has replied does not cause the sound to be started on the other one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxOutgoing = 4 * 1024 * 1024;
 // The longest audio packet: one block of the server's memory pool.
 constexpr qsizetype kMaxAudioPacket = 64 * 1024;
+// How long a server may take to answer the client before a later one in the list is tried.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAnswerTime{3000};
 constexpr std::uint32_t kNormalVolume = 0x10000;
 constexpr std::uint32_t kServersChoice = 0xFFFFFFFF;
 constexpr char kClientName[] = "Lumina";
@@ -106,20 +110,27 @@
     return cookie;
 }
 
-// A connected socket to the first server that answers, or -1.
-int connectToServer(const std::vector<std::string>& sockets) {
-    for (const std::string& path : sockets) {
+// A connected socket, or -1, and the place of its server in the list of sockets.
+struct Contact {
+    int socket = -1;
+    std::size_t server = 0;
+};
+
+// Contacts the first server that can be reached, from place `from` of the list on.
+Contact connectToServer(const std::vector<std::string>& sockets, std::size_t from) {
+    for (std::size_t server = from; server < sockets.size(); ++server) {
+        const std::string& path = sockets[server];
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) continue;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) return {};
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+            return {fd, server};
         ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -186,9 +197,14 @@
         for (;;) {
             pollfd waiting[] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
             if (!out_.empty()) waiting[1].events |= POLLOUT;
-            if (::poll(waiting, std::size(waiting), -1) < 0 && errno != EINTR) return;
+            if (::poll(waiting, std::size(waiting), patience()) < 0 && errno != EINTR) return;
             if ((waiting[0].revents & POLLIN) && !takeAsked()) return;
             if (socket_ >= 0 && waiting[1].revents) receive();
+            if (answerDue_ && Clock::now() >= *answerDue_) {
+                // When no later server can be reached, this one is waited for without end.
+                answerDue_.reset();
+                moveOn();
+            }
             if (socket_ >= 0 && !out_.empty()) flush();
         }
     }
@@ -232,11 +248,30 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
-    // Opens the connection and introduces the client; the server's answers come later,
-    // and commands sent meanwhile wait in order behind them.
+    // How long the loop may sleep, in milliseconds: until the server's answer is overdue,
+    // or without end (-1) when none is due.
+    int patience() const {
+        using std::chrono::milliseconds;
+        if (!answerDue_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*answerDue_ - Clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+    // Contacts the first server in the list that can be reached; false when none can.
     bool connect() {
-        socket_ = connectToServer(sockets_);
-        if (socket_ < 0) return false;
+        const Contact contact = connectToServer(sockets_, 0);
+        if (contact.socket < 0) return false;
+        introduce(contact);
+        return true;
+    }
+
+    // Introduces the client on a new connection; the server's answers come later, and
+    // commands sent meanwhile wait in order behind them.
+    void introduce(const Contact& contact) {
+        socket_ = contact.socket;
+        server_ = contact.server;
+        accepted_ = false;
+        answerDue_ = Clock::now() + kAnswerTime;
         tag_ = 0;
         credentialsDue_ = true;
         authTag_ = nextTag();
@@ -247,12 +282,33 @@
         const std::pair<std::string_view, std::string_view> client[] = {
             {"application.name", kClientName}};
         send(CommandWriter(pulse::kSetClientName, nextTag()).properties(client).packet());
+    }
+
+    // Goes on to the next server in the list that can be reached and starts the waiting
+    // sounds there; false when there is none, and then the connection stays as it is.
+    bool moveOn() {
+        const Contact next = connectToServer(sockets_, server_ + 1);
+        if (next.socket < 0) return false;
+        PcmSound waiting[kStreams];
+        for (int stream = 0; stream < kStreams; ++stream)
+            waiting[stream] = std::move(channels_[stream].sound);
+        disconnect();
+        introduce(next);
+        for (int stream = 0; stream < kStreams; ++stream)
+            start(Stream(stream), std::move(waiting[stream]));
         return true;
+    }
+
+    // Leaves a server that failed the client. One that had not accepted the client gives
+    // way to the next in the list; a sound cut by one that had is not started again.
+    void leave() {
+        if (accepted_ || !moveOn()) disconnect();
     }
 
     void disconnect() {
         ::close(socket_);
         socket_ = -1;
+        answerDue_.reset();
         in_.clear();
         out_.clear();
         abandoned_.clear();
@@ -353,13 +409,13 @@
             std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
         }
         const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return disconnect();
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return leave();
         if (sent > 0) {
             credentialsDue_ = false;
             out_.erase(out_.begin(), out_.begin() + sent);
         }
         // A server that does not read is left rather than followed without end.
-        if (out_.size() > kMaxOutgoing) disconnect();
+        if (out_.size() > kMaxOutgoing) leave();
     }
 
     // Reads what the server sent and acts on each whole command; a server that closed the
@@ -370,9 +426,9 @@
             const ssize_t count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EAGAIN) return;
-            if (count <= 0) return disconnect();
+            if (count <= 0) return leave();
             in_.insert(in_.end(), buffer, buffer + count);
-            if (!handlePackets()) return disconnect();
+            if (!handlePackets()) return leave();
         }
     }
 
@@ -402,6 +458,9 @@
         if (!reader.ok()) return false;
         switch (*command) {
         case pulse::kReply:
+            // The introduction is answered first: any reply means the client is accepted.
+            accepted_ = true;
+            answerDue_.reset();
             return replied(*tag, reader);
         case pulse::kError:
             return failed(*tag);
@@ -492,6 +551,11 @@
     bool quitting_ = false;
 
     int socket_ = -1;
+    std::size_t server_ = 0; // the place in sockets_ of the server last connected to
+    bool accepted_ = false;  // whether that server has replied to the client
+    // When that server's first reply is overdue; none once it came or is waited for
+    // without end.
+    std::optional<Clock::time_point> answerDue_;
     bool credentialsDue_ = false;
     std::uint32_t tag_ = 0;
     std::uint32_t authTag_ = 0;
